The channel test for a waiting receiver sleeps 10 ms and hopes the receive is parked by then. On a slow machine the receive may start after the sender has gone, and the test still passes without exercising the wake-up it is named for. The receiver should certainly be waiting when the channel ends, both when the last sender goes and when a sender closes the channel.

The test spawns `receive_one`, sleeps for 10 ms and then drops the only sender on another thread. Its own comment admits that the receive may not have parked by then and that the result is the same either way. That is the weakness. A receive that starts on a channel without senders completes with `std::nullopt` straight away, and a parked receive gets the same `std::nullopt` when `drop_sender` wakes it. The final `EXPECT_EQ` cannot tell these two paths apart, so a lost wake-up would go unnoticed whenever the worker is late.

Take a worker that first runs the task 15 ms after the spawn. Under the present lines the sender goes at about 10 ms, the receive finds a finished channel, and `out.value()` is `std::nullopt` although nothing ever waited. With the new lines the main thread blocks on the `waiting` promise for those 15 ms, and the sender goes only after the receive has parked. The value is again `std::nullopt`, but now only the wake-up can have produced it.

A longer sleep only makes the gap less likely and every run slower. A plain callback receive would park immediately on the calling thread, but the test would then no longer cover a suspended coroutine. Instead I use the guarantee that each task runs on a strand of its own. `receive_one` posts a small handler to its own executor and then awaits the receive. The strand cannot run that handler while the coroutine is running, and fetching `this_coro::executor` does not suspend, so the first suspension is the one in `async_receive`. When the handler sets the promise, the receive is already parked, provided the channel is open and empty, which it is here. The executor goes into a local variable first, which keeps the `co_await` out of the call's arguments. The promise is held by `std::shared_ptr`, so it stays alive until `set_value` has returned, even if the main thread moves on at once.

The present test also ends the channel in one way only. `Sender::close()` wakes a waiting receiver by a separate call, so it deserves the same treatment, and a small table of two cases covers both. In the closing case `tx` has to stay alive until the join has finished, because otherwise the sender's destruction could provide the wake-up and hide a broken `close()`. For that reason the helper thread takes `tx` by reference instead of moving it into its closure. The test name changes, since the last sender going is no longer the only ending it covers.

Each case should pin down that the task completes normally and yields `std::nullopt`. If a wake-up were missing, `block_on` would hang, which is also how the present test would fail when the receive has parked. With the sleep gone, the chrono literals have no remaining use, so that using directive goes too. The posted handler and the executor query need their two Asio headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <future>
 #include <map>
@@ -16,7 +18,6 @@
 namespace wexo_runtime {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::start_runtime;
 
 // Receives until the channel reports closed.
@@ -103,20 +104,36 @@
   EXPECT_FALSE(Sender<int>().send(3));
 }
 
-asio::awaitable<std::optional<int>> receive_one(std::shared_ptr<Receiver<int>> rx) {
+// Receives once. The task's strand runs the posted handler only after the coroutine has suspended,
+// which it first does in the receive: on an open, empty channel the receive is parked by the time
+// `waiting` is set.
+asio::awaitable<std::optional<int>> receive_one(std::shared_ptr<Receiver<int>> rx,
+                                                std::shared_ptr<std::promise<void>> waiting) {
+  const auto strand = co_await asio::this_coro::executor;
+  asio::post(strand, [waiting] { waiting->set_value(); });
   co_return co_await rx->async_receive();
 }
 
-TEST(Channel, WaitingReceiverSeesTheLastSenderGoFromAnotherThread) {
-  auto rt = start_runtime();
-  auto [tx, rx] = make_channel<int>();
-  auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
-  auto task = spawn(rt->executor(), receive_one(shared_rx));
-  std::this_thread::sleep_for(10ms);  // let it park (the result is the same if it has not)
-  std::thread([sender = std::move(tx)]() mutable { sender = Sender<int>(); }).join();
-  auto out = rt->block_on(task.async_join());
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), std::nullopt);
+TEST(Channel, WaitingReceiverSeesTheEndFromAnotherThread) {
+  struct Case {
+    const char* name;
+    void (*end)(Sender<int>& tx);
+  };
+  for (const Case c : {Case{"last sender goes", [](Sender<int>& tx) { tx = Sender<int>(); }},
+                       Case{"sender closes", [](Sender<int>& tx) { tx.close(); }}}) {
+    SCOPED_TRACE(c.name);
+    auto rt = start_runtime();
+    auto [tx, rx] = make_channel<int>();
+    auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto task = spawn(rt->executor(), receive_one(shared_rx, waiting));
+    waiting->get_future().wait();
+    // tx outlives the join, so a closing sender cannot wake the receiver by going away.
+    std::thread([&c, &sender = tx] { c.end(sender); }).join();
+    auto out = rt->block_on(task.async_join());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value(), std::nullopt);
+  }
 }
 
 TEST(Channel, CancelledReceiveLosesNoValue) {
